A replay takes as long as the session did: if the player left the client alone for a minute and nothing arrived, the replay sits still for that minute too. I'd like an environment variable, TARNEL_REPLAY_IDLE, giving in milliseconds the longest idle wait between two records; longer waits should shrink to it. A wait during which the recording has a key or mouse button down must keep its length, because the hold itself matters. Very small limits should be raised to 200 ms. If the variable is unset or not a plain number, replays should run as they do now.

StartReplay takes the record list as it comes and feeds each record once the platform's tick count has run the record's time past the start. The times are the milliseconds of the recorded session, so the replay reproduces every pause in it. That is right when timing is under study, but it wastes time when somebody only wants to reach the interesting part of a long session.

Nothing in the present lines allows for this. StartReplay moves the records into Replayer.Records, sets Next and SettleMs, and takes the start tick. The loop in FeedDue then compares each record's Time with the elapsed time. A gap of a minute between two records is a minute in which that loop finds nothing due.

The option has to reach this code without a new parameter, because the replay's caller passes just the decoded records and a settle time, and that call should keep working unchanged. An environment variable fits, since the client already takes its server address from TARNEL_SERVER. I name the new one TARNEL_REPLAY_IDLE and read it in StartReplay, so its value applies to the replay that is about to begin.

There are two obvious places to shorten a gap. FeedDue could notice that the next record is far away and move Replayer.Start, or StartReplay could rewrite the times before the first pass. I choose the second. The result then depends only on the records and the limit, not on when the passes happen to fall, and FeedDue keeps its simple comparison.

Rewriting the times also takes care of the end of the replay. The comment above FeedDue says that the loop is asked to end a settle time after the last record, and the last record's time is now the shortened one. The settle time itself is not idle time in the recording, so it keeps its full length.

A general speed factor is the other candidate, and I reject it. It would compress busy stretches as well, so a key held for half a second would be held for a fraction of that, while the rest of the client still runs on the platform's clock. Capping only the idle gaps leaves the active parts of the session at the pace at which they were played.

For the same reason, a gap does not count as idle merely because no record falls into it. If the player presses a key and releases it four seconds later, the hold itself is input, and probably moves the character for that long. ShortenIdle therefore follows the presses and releases through THeldInput, and cuts a gap only when no key and no button is down. Mouse moves do not affect the held set, because a move neither presses nor releases anything.

Take a limit of 2000 and five records: a key press at 1000, its release at 1080, a server message at 61080, a left button press at 61500 and its release at 65500. Today they are fed at those times, and with a settle time of 1000 the loop is asked to end from 66500 on. With the option, the first two stay at 1000 and 1080. The gap of 60000 before the message becomes 2000, so 58000 is cut and the message comes at 3080. The button press follows at 3500. The hold of 4000 is longer than the limit but stays whole, so the release comes at 7500 and the end from 8500 on.

The wait before the first record is treated like any other gap, measured from time 0. If the first record is at 30000 and the limit is 2000, it is fed at 2000. This is the stretch in which a session often just shows its first screen, so it would be odd to leave it out.

A tiny limit would be harmful. Input's queues take at most 100 events per pass and drop the rest, and mouse events are offered to controls as they stood before the pass's first event. If the limit were 0, idle mouse moves and separate clicks could collapse into a single pass, and events would be lost or would reach the wrong controls. I raise any limit below 200 to kLeastIdleMs, which probably still leaves several passes between two records whose gap was cut. A gap of 200 or less is then never touched.

Parsing is strict. std::from_chars into a uint32_t refuses a minus sign and a number that does not fit, and I also require that it consume the whole text. An empty value, "2s" or "-5" therefore leaves the option off, and the records keep their recorded times. I prefer that to guessing what was meant, since a replay at the recorded pace is always correct, only slower.

The times come from a file, so they need not ascend. A record that is earlier than the one before it must not produce a huge unsigned gap, nor a wrapped time when the cut is subtracted. The code keeps the latest recorded time seen so far, measures a gap only when a record lies beyond it, and stops the subtraction at 0. With a limit of 200, records at 10000 and then 500 become 200 and 0. Since records are fed in list order, the second is still due as soon as the first has gone in, just as it is today.

One case stays slow on purpose. If the recording holds a press whose release is missing, for example because the window lost focus with Alt down, that key counts as held from then on, and later gaps keep their length. The replayed client probably sees the key as held too, so keeping the recorded timing is the cautious reading. Guessing that a key must have been released would risk shortening a real hold.

A test should set the variable, start a replay of the five records above, and step the headless clock to check when each one is fed and when the end is requested. It should also pin the floor with a limit of 0, a malformed value that leaves the times alone, and the pair of records that are out of order. Finally, a run without the variable should confirm that records come due at their recorded times.

@@ -4,15 +4,22 @@
  * while the form's handlers call RecordKey and RecordMouse; each record is written and flushed by
  * itself. Replay wraps the same hook: after the earlier receive runs, FeedDue pushes every record
  * whose time has passed, adding server messages to the connection's received list and sending
- * events through Input. Recorder and Replayer are file-level state, and each keeps the hook it
+ * events through Input. When TARNEL_REPLAY_IDLE is set, StartReplay first shortens the idle gaps
+ * between the records. Recorder and Replayer are file-level state, and each keeps the hook it
  * replaced. Encode and Decode share the little-endian layout that AppendHeader and AppendRecord
  * produce.
  */
 #include "client/shell/Recording.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "client/input/Input.h"
 #include "client/net/TServerConnection.h"
@@ -31,6 +38,11 @@
 // Time and kind; Decode needs this many bytes before it can look at a record's kind.
 constexpr size_t kRecordHead = 5;
 constexpr uint8_t kPasswordStandIn = 'X';
+// The environment variable with the longest idle gap of a replay, in milliseconds.
+constexpr const char* kIdleVariable = "TARNEL_REPLAY_IDLE";
+// A smaller limit is raised to this one: records whose gap was cut must still fall into different
+// passes, since Input's queues drop what exceeds their capacity in one pass.
+constexpr uint32_t kLeastIdleMs = 200;
 
 // Little-endian, low byte first; bits above `bytes` are dropped. Put(out, 0x0102, 2) appends 02
 // then 01.
@@ -59,7 +71,7 @@
 TRecorder Recorder;
 
 // Next indexes the first record not yet fed; Start is the tick count of StartReplay, and record
-// times count from it.
+// times count from it. The times in Records are the recorded ones, less what ShortenIdle cut.
 struct TReplayer {
     std::vector<TRecord> Records;
     size_t Next = 0;
@@ -70,6 +82,18 @@
 TReplayer Replayer;
 
 uint32_t Since(uint32_t start) { return Platform::Host().GetTickCount() - start; }
+
+// The limit the user asked for, or none when the variable is unset or is not a whole number that
+// fits 32 bits: "2000" gives 2000, "50" gives kLeastIdleMs, "2s", "-5" and "" give none.
+std::optional<uint32_t> IdleLimit() {
+    const char* text = std::getenv(kIdleVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(limit, kLeastIdleMs);
+}
 
 // After a failed write or flush the file is closed, so every later record is dropped while the
 // Receive hook stays in place.
@@ -114,9 +138,60 @@
     }
 }
 
+// The keys and buttons that are down after the records followed so far. A press whose release the
+// recording lacks stays down.
+struct THeldInput {
+    std::set<uint16_t> Keys;
+    std::set<uint16_t> Buttons;
+
+    bool Any() const { return !Keys.empty() || !Buttons.empty(); }
+
+    void Follow(const TRecord& r) {
+        switch (r.Kind) {
+            case TKind::ServerMessage: return;
+            case TKind::Key: Mark(Keys, r.Key, r.Down); return;
+            case TKind::Mouse:
+                // A move presses and releases nothing.
+                if (r.MouseKind != Input::kMouseMove)
+                    Mark(Buttons, r.Button, r.MouseKind == Input::kMouseDown);
+                return;
+        }
+    }
+
+private:
+    static void Mark(std::set<uint16_t>& held, uint16_t code, bool down) {
+        if (down)
+            held.insert(code);
+        else
+            held.erase(code);
+    }
+};
+
+// Cuts every gap longer than `limit` down to it, the one before the first record included, and
+// moves the later records forward by as much. A gap with a key or button down keeps its length: how
+// long something is held is part of the input. With limit 2000, a key pressed at 1000 and released
+// at 1080 stays as it is, and a message at 61080 moves to 3080.
+void ShortenIdle(std::vector<TRecord>& records, uint32_t limit) {
+    THeldInput held;
+    uint32_t latest = 0;  // the latest recorded time so far
+    uint32_t cut = 0;     // the milliseconds taken out so far, never more than latest
+    for (TRecord& r : records) {
+        const uint32_t recorded = r.Time;
+        if (recorded > latest) {
+            const uint32_t gap = recorded - latest;
+            if (gap > limit && !held.Any()) cut += gap - limit;
+            latest = recorded;
+        }
+        // A file may hold a record earlier than the one before it; its time must not wrap.
+        r.Time = recorded > cut ? recorded - cut : 0;
+        held.Follow(r);
+    }
+}
+
 // Records at 0, 100 and 250 with now 120: the first two are fed and Next becomes 2. Once all are
 // fed, with SettleMs 1000 the loop is asked to end from 1250 on; an empty list ends it after
-// SettleMs alone.
+// SettleMs alone. After ShortenIdle the end moves forward with the last record, while SettleMs
+// keeps its length.
 void FeedDue() {
     const uint32_t now = Since(Replayer.Start);
     while (Replayer.Next < Replayer.Records.size() && Replayer.Records[Replayer.Next].Time <= now)
@@ -302,9 +377,11 @@
     Recorder = {};
 }
 
-// Times count from this call; the records are fed in list order as their times come due.
+// Times count from this call; the records are fed in list order as their times come due. The idle
+// limit is read here, so it holds for this whole replay; without one the recorded times stand.
 void StartReplay(std::vector<TRecord> records, uint32_t settleMs) {
     Replayer.Records = std::move(records);
+    if (const std::optional<uint32_t> limit = IdleLimit()) ShortenIdle(Replayer.Records, *limit);
     Replayer.Next = 0;
     Replayer.SettleMs = settleMs;
     Replayer.Start = Platform::Host().GetTickCount();
